Text placed at a 3D point comes out as one long row: a line end in the string is drawn as an ordinary glyph and widens the row, so labels of several lines are impossible. A newline should start a new line in both the projected form and the quad form of 3D text, with each line centred on the point and the last line standing on it. Text without newlines must look as it does today.

Both forms of 3D text treat the string as a single row. In the projected form, `strlen(text)` gives the width used for centring, and the whole string goes to one `fonts[font].print` call, which draws every byte as a glyph, line ends included. In the quad form, `start` is half the full length to the left of the point, and every byte advances one step along `right`. A newline therefore costs a cell and draws glyph 10. The engine's text command passes a program's string to `printText3d`, so a program that wants a two-line label has to place each line itself, which is awkward when the spacing depends on the projection.

I want to handle this inside the two drawing routines and leave `BitmapFont::print` alone, because its contract says that every byte is a glyph and 2D text relies on it. Splitting earlier, with one call per line, would suit the quads but not the projected form, where the line offset is in screen pixels and is only meaningful after projection. Each routine therefore counts the newlines to learn how many lines lie below the first, and lowers that count at each break. The last line keeps today's height, and earlier lines stack above it.

The spacing needs some care. For quads it is simply `up`, the height of one glyph quad. For projected text I take `glyphHeight` from the font that does the printing, not the local `glyphHeight`, which is the texture sprite's height divided by 8. That local value is twice the cell height for a picture with 16 rows, and 0 when the sprite is missing, so lines would spread apart or overlap. It still positions the last line, as now. `print` needs a terminated string, so each line is copied into a `std::string`.

Take "AB\nC" with 8 by 8 glyphs, the point projecting to `wx` 160 and `wy` 100, and the viewport origin at 0. At present there is one call at x 144, y 92. Afterwards "AB" goes to x 152, y 84 and "C" to x 156, y 92. For quads at (160, 100, 0), with `right` 16 units along x and `up` 16 units along y, the row now starts at x 128 and has 16 vertices. Afterwards "AB" starts at (144, 116), "C" starts at (152, 100), and there are 12 vertices.

Without a newline the line count is 0, so the added offset is zero and positions stay the same. An empty line takes up its height and draws nothing, and a trailing newline lifts the text by one line. The vertex reservation still uses the full length, which is now slightly generous but safe. A carriage return remains a glyph. Tests should pin the two-line positions in both forms, an empty middle line, and unchanged vertices for "Hi".

@@ -7,8 +7,10 @@
 #include "renderer/gl.h"
 #include "values/saturate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -114,13 +116,22 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Centred on the point and standing on it, measured by the font's
-    // texture sprite as the glyph quads are.
+    // Each line centred on the point and the last one standing on it,
+    // measured by the font's texture sprite as the glyph quads are. The lines
+    // are set apart by the height of the glyphs that are printed.
     const int32_t q = FONT_TEXTURE_SPRITE_BASE + font;
-    const float length = static_cast<float>(std::strlen(text));
     const float glyphWidth = static_cast<float>(std::as_const(imageWidth)[q] / 16);
     const float glyphHeight = static_cast<float>(std::as_const(imageHeight)[q] / 8);
-    fonts[font].print(text, truncated(wx - length * glyphWidth / 2.0f - vx), truncated(wy - glyphHeight + vy));
+    const float lineHeight = static_cast<float>(fonts[font].glyphHeight);
+    float linesBelow = static_cast<float>(std::count(text, text + std::strlen(text), '\n'));
+    for (const char* line = text;; linesBelow -= 1.0f) {
+        const size_t length = std::strcspn(line, "\n");
+        fonts[font].print(std::string(line, length).c_str(),
+                          truncated(wx - static_cast<float>(length) * glyphWidth / 2.0f - vx),
+                          truncated(wy - glyphHeight + vy - linesBelow * lineHeight));
+        if (line[length] == '\0') break;
+        line += length + 1;
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -143,17 +154,30 @@
     const float k = size * static_cast<float>(w / 16);
     const Vec3 right = k * viewRight(modelview), up = k * viewUp(modelview);
     const size_t length = std::strlen(text);
-    const Vec3 start = Vec3{x, y, z} - (static_cast<float>(length) / 2.0f) * right;
+    // Each line centred on the point, the last one standing on it.
+    float linesBelow = static_cast<float>(std::count(text, text + length, '\n'));
+    const auto lineStart = [&](const char* line) {
+        return Vec3{x, y, z} + linesBelow * up - (static_cast<float>(std::strcspn(line, "\n")) / 2.0f) * right;
+    };
+    Vec3 start = lineStart(text);
+    size_t column = 0;
     quadVertices.resetCount();
-    // One block for the whole line: growing by the array's step, vertex by
+    // One block for the whole text: growing by the array's step, vertex by
     // vertex, made a long text quadratic.
     if (length <= static_cast<size_t>(INT32_MAX / 4 - 1)) quadVertices.reserve(static_cast<int32_t>(length * 4));
     for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            linesBelow -= 1.0f;
+            start = lineStart(text + i + 1);
+            column = 0;
+            continue;
+        }
         const int32_t g = static_cast<unsigned char>(text[i]) % glyphCount;
         const float s0 = static_cast<float>(g % 16) * gs, s1 = s0 + gs;
         // The texture is stored bottom row first.
         const float t0 = static_cast<float>(rows - 1 - g / 16) * gt, t1 = t0 + gt;
-        const Vec3 left = start + static_cast<float>(i) * right, next = start + static_cast<float>(i + 1) * right;
+        const Vec3 left = start + static_cast<float>(column) * right;
+        const Vec3 next = start + static_cast<float>(++column) * right;
         quadVertices.add(corner(left, s0, t0));
         quadVertices.add(corner(next, s1, t0));
         quadVertices.add(corner(next + up, s1, t1));
